The sync service tells run observers when a run starts and when it ends, but the service tests never register one. A lost end, a wrong sync flag, or an end told before the process record holds its outcome would pass unnoticed, although callers of AddRunObserver rely on all three. Please cover this contract in the sync service tests: a completed run seen by two observers, a cancelled run, a run whose load the service refuses, the start-up check compared with a start-up sync, and starts that are turned away while a run is under way. Keep the existing checks.

The sync engine has a contract that goes beyond its bindings. Sync::AddRunObserver takes a RunObserver with two callbacks, started and ended, and each of them receives a bool that is false for a run that only compares. The header says that started is called on the starting thread. It says that ended is called on the run's thread, once the process record holds its outcome and before WaitForRun returns. Those are precise promises about order and threads, and that is the kind of thing this test file exists to pin down.

The tests read results mainly from four sources: the files on disk, the stored records, the process record and the log. The opening comment names exactly those four. None of them shows whether an observer was called. If the engine skipped ended for a cancelled run, the process record would still say Canceled, and a test that reads only the record would pass.

The start-up test shows the gap well. Its second half calls OnAppReady with SyncOnStart set, waits, and then expects the status Created and a CheckOnly of false. Those values come from the store and the process record. If started had been told false for that run, or if ended had never arrived, the outcome of the test would be the same.

OneRunAtATime has a similar gap. It calls StartSync twice through the bindings and then calls OnAppReady, and it counts the text "Sync already running." in the log. The expected count is 2. That proves the two later starts were refused, but it says nothing about whether an observer was wrongly told of three starts.

I need a small recorder, and the test class is the right place for it, next to StatusOf. ObserveRuns registers one observer and returns the RunLog that the observer fills. Writing a pair of lambdas in each test would repeat the same capture code five times, and the differences between the cases would be harder to see.

The recorder keeps starts and ends in separate lists. One ordered list of events would look tempting, but it would have two writers, the test's thread and the run's thread, and would therefore need a lock. With two lists, each has a single writer at a time. The started list can be read as soon as StartSync returns, because started is called on that same thread. The ended list is read only after WaitForRun, by which time the callback must have returned.

For each end I store three things: the flag, the thread id and a copy of the process record taken inside the callback. The copy is the important part. Reading the record after WaitForRun cannot tell whether it was already final when the observer was called, whereas a copy taken at that moment can be compared with the record that remains afterwards. GetCurrentProcess is a plain read, so calling it from the callback respects the rule that observers must not start or wait for runs.

Lifetime needs a little care. The RunLog would be a local or a member of the derived test class, while the engine belongs to the fixture base and is destroyed later. If a fatal assertion left a test early while a run was still going, the callback could write into a destroyed object. Holding the log in a shared_ptr that both lambdas capture avoids this. The engine pointer is safe because the engine itself makes the call.

The first new case is a completed sync with two observers. It follows one good livery and one whose only file points at the server's 404 path, so the outcome is distinctive: the message is "Sync finished: 1 updated, 1 failed" and Problems is 1. Both observers must have a started list holding a single true as soon as StartSync returns. After the wait, both must hold one end, with a true flag, a thread id other than the test's, and a record equal to the final one. If the engine kept only the latest observer, the first log would stay empty and the case would fail.

The second case cancels the run during the collection scan, with a sink that reacts to the message "Reading followed collections…". The observer must still hear one end, and the record it saw must already have Canceled set. I do not check the flag of that end. The header defines the flag by whether a run only compares, and what this case has to prove is that an end arrives at all with the right outcome.

The third case runs once normally and once after RequireApiKey has made the service refuse the key. GetListState().Stale confirms that the second load really failed. The observer must then hold two starts and two ends, and the second record must equal the final record and no longer be Running. This also shows that an observer stays registered for later runs. I leave the error text alone, since its wording is not what this case is about.

In the start-up test, the observer is registered before the first OnAppReady. With SyncOnStart off and then on, the started list must be false followed by true. The first end must carry false with CheckOnly set in its record, and the second must carry true with CheckOnly clear. Today the same input has its CheckOnly value checked only in the process record, so the flag given to the callbacks goes unchecked.

In OneRunAtATime, the observer is registered just before the three starts. The log count stays at 2, and beside it the started list must hold one true and the ended list one entry. An engine that told observers before deciding whether to refuse a start would give three entries in started, and the test would catch it. The existing checks on the log and on the number of requests remain as they are.

Two smaller things go along with this. The opening comment lists what the tests check, so it should also mention what run observers are told, and the file should include the memory header for shared_ptr. None of the cases depends on a new sleep or on new timing: the starts are known when StartSync returns, the cancel reacts to a process event, and everything else is read after the run has ended.

@@ -1,14 +1,16 @@
 /*
  * Drives whole runs of the sync service against a demo server and checks the files on disk, the
- * stored records, the process record and the log. A test sets what the server answers, starts a
- * run through the bindings or the service, waits for it to end and then reads the results. The run
- * goes on beside the test's own thread. Tests that need to act in the middle of it therefore delay
- * a server reply or react to a process event, so that the moment is known.
+ * stored records, the process record, the log and what run observers are told. A test sets what
+ * the server answers, starts a run through the bindings or the service, waits for it to end and
+ * then reads the results. The run goes on beside the test's own thread. Tests that need to act in
+ * the middle of it therefore delay a server reply or react to a process event, so that the moment
+ * is known.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "files/checksum_cache.h"
@@ -39,6 +41,32 @@
   }
 
   std::string StatusOf(int64_t id) { return bindings->GetSyncItem(id).Status; }
+
+  // What one run observer was told. Starts arrive on the test's thread and ends on the run's, so
+  // each list has one writer and needs no lock; `ended` is read only after WaitForRun.
+  struct RunLog {
+    struct End {
+      bool sync;
+      std::thread::id thread;
+      CurrentProcess record;  // the process record at the moment of the call
+    };
+    std::vector<bool> started;  // the `sync` of each start
+    std::vector<End> ended;
+  };
+
+  // Adds an observer that writes down what it is told from here on. The callbacks share the log,
+  // so a run that outlives a failed test still has somewhere to write.
+  std::shared_ptr<RunLog> ObserveRuns() {
+    auto log = std::make_shared<RunLog>();
+    Sync* engine = sync.get();
+    Sync::RunObserver observer;
+    observer.started = [log](bool syncs) { log->started.push_back(syncs); };
+    observer.ended = [log, engine](bool syncs) {
+      log->ended.push_back({syncs, std::this_thread::get_id(), engine->GetCurrentProcess()});
+    };
+    sync->AddRunObserver(observer);
+    return log;
+  }
 };
 
 TEST_F(SyncServiceTest, FullRunsThroughTheBindings) {
@@ -122,7 +150,64 @@
   EXPECT_EQ(cache.hits(), 2u);
   EXPECT_EQ(cache.misses(), 0u);
 }
+
+TEST_F(SyncServiceTest, EachRunObserverHearsTheStartAndTheOutcome) {
+  Follow({MakeLivery(1, "liv", {Served("decals.png", "v1")}),
+          MakeLivery(2, "broken", {MakeFile("gone.png", server.Url("/404"))})});
+  auto first = ObserveRuns();
+  auto second = ObserveRuns();
+  EXPECT_TRUE(sync->StartSync(true));
+  // The start is told on the calling thread, so it is known once StartSync has returned.
+  EXPECT_EQ(first->started, std::vector<bool>{true});
+  EXPECT_EQ(second->started, std::vector<bool>{true});
+  sync->WaitForRun();
+  for (const auto& runs : {first, second}) {
+    ASSERT_EQ(runs->ended.size(), 1u);
+    const auto& end = runs->ended[0];
+    EXPECT_TRUE(end.sync);
+    EXPECT_NE(end.thread, std::this_thread::get_id());
+    // The record was already final when the observer was called.
+    EXPECT_FALSE(end.record.Running);
+    EXPECT_EQ(end.record.Message, "Sync finished: 1 updated, 1 failed");
+    EXPECT_EQ(end.record.Problems, 1);
+    EXPECT_EQ(end.record, bindings->GetCurrentProcess());
+  }
+}
+
+TEST_F(SyncServiceTest, RunObserversHearTheEndOfACancelledRun) {
+  Follow({MakeLivery(1, "liv", {Served("decals.png", "v1")})});
+  auto runs = ObserveRuns();
+  std::future<void> cancelled;
+  frontend.context().AddSink([&](std::string_view name, const Json& args) {
+    if (name == "process:put" && args[0]["Message"] == "Reading followed collections…" &&
+        !cancelled.valid()) {
+      cancelled = CancelFromThePage();
+    }
+  });
+  RunToEnd();
+  cancelled.get();
+  EXPECT_EQ(runs->started, std::vector<bool>{true});
+  ASSERT_EQ(runs->ended.size(), 1u);
+  EXPECT_TRUE(runs->ended[0].record.Canceled);
+  EXPECT_EQ(runs->ended[0].record, bindings->GetCurrentProcess());
+}
+
+TEST_F(SyncServiceTest, RunObserversHearTheEndOfARunThatCannotLoad) {
+  Follow({MakeLivery(1, "liv", {Served("decals.png", "v1")})});
+  auto runs = ObserveRuns();
+  RunToEnd();
+  server.RequireApiKey("another key");
+  RunToEnd();
+  // The stale list shows that the second load failed; its run is told like the first.
+  EXPECT_TRUE(bindings->GetListState().Stale);
+  EXPECT_EQ(runs->started, (std::vector<bool>{true, true}));
+  ASSERT_EQ(runs->ended.size(), 2u);
+  EXPECT_FALSE(runs->ended[1].record.Running);
+  EXPECT_EQ(runs->ended[1].record, bindings->GetCurrentProcess());
+}
+
 TEST_F(SyncServiceTest, AppReadySyncsOnlyWhenAskedTo) {
+  auto runs = ObserveRuns();
   Follow({MakeLivery(1, "liv", {Served("decals.png", "v1")})});
   sync->OnAppReady();
   sync->WaitForRun();
@@ -140,6 +225,14 @@
   sync->WaitForRun();
   EXPECT_EQ(StatusOf(1), "Created");
   EXPECT_FALSE(bindings->GetCurrentProcess().CheckOnly);
+
+  // The observer heard of both runs, and which of them was only a check.
+  EXPECT_EQ(runs->started, (std::vector<bool>{false, true}));
+  ASSERT_EQ(runs->ended.size(), 2u);
+  EXPECT_FALSE(runs->ended[0].sync);
+  EXPECT_TRUE(runs->ended[0].record.CheckOnly);
+  EXPECT_TRUE(runs->ended[1].sync);
+  EXPECT_FALSE(runs->ended[1].record.CheckOnly);
 }
 
 TEST_F(SyncServiceTest, SyncAskedForDuringTheStartUpCheckSyncsThatRun) {
@@ -181,6 +274,7 @@
   // The collection list answers slowly, so the first run is still loading.
   server.SetReply("/api/livery-collections/followed",
                   demo::Reply{.body = "[]", .header_delay = std::chrono::milliseconds(800)});
+  auto runs = ObserveRuns();
   bindings->StartSync();
   bindings->StartSync();
   sync->OnAppReady();
@@ -195,6 +289,9 @@
   // Of the three starts the first one runs. The second and the one from OnAppReady are each turned
   // away with this message.
   EXPECT_EQ(already, 2u);
+  // A start that is turned away is no run: the observer hears of one start and one end.
+  EXPECT_EQ(runs->started, std::vector<bool>{true});
+  EXPECT_EQ(runs->ended.size(), 1u);
   EXPECT_EQ(server.Requests("/api/livery-collections/followed").size(), 1u);
 }
 
